Several message window tests pass even when the behaviour they are named for is broken. The bold test never looks at a line while SetBold has it on. The scrolling test accepts an empty rectangle and never confirms where the list starts. The XML Code test without an action would miss the old action still running. The close box test does not check that a placement is stored, and the disabled Close test never shows that the same click works once Close is enabled. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one flaw: each checks an end state that the window would also reach if the call under test did nothing. The production code probably needs no change, because MessagesWindow already promises the behaviour in its own comments. What has to change is the evidence that the tests collect, so I keep the existing expectations and add the observation that is missing in each place.

The bold test is the clearest case. It adds the line "after", calls SetBold(plain) and then immediately SetBold(plain, false). The line starts plain and ends plain, so any later check on it sees only the plain state. If SetBold ignored its default argument, or had no effect at all, the sequence would give the same result. I read IsBold(plain) before the first call and again between the two calls, expecting false and then true. I also read the item's font between the calls, because that is what the user sees.

The scrolling test has two holes. Its final bounds ask for a top of at least 0 and a bottom within the viewport. A default QRect has a top of 0 and a bottom of -1, so an item with no rectangle at all satisfies both bounds. With the new isEmpty check, that same rectangle fails. The second hole is the starting position: the test calls EnsureVisible(0) but never confirms that it took effect.

I therefore pin the starting position before AddBoldLine runs: line 0 must not lie above the viewport, and line 199 must start below its bottom edge. The new line gets index 200, so it cannot be in view at that point without scrolling. Afterwards line 0 must have a negative bottom, which means that it has left the viewport completely. I compare against the viewport rather than expecting a fixed scroll offset, because row heights depend on the font and style. The only assumption is that 200 rows do not fit in the list, which holds comfortably for a window of about this size.

The XML Code test installs an empty action, clicks the button and checks only that the window is still visible. If setXmlCodeAction({}) left the old action in place, the click would raise xmlCodeShown to 1 and the test would still pass. Checking for 0 would catch that, but it would also accept a click that never reaches the button. I prefer to click once while the counter is installed and require 1, then install the empty action, click again and require that the count is still 1. A stale action would give 2. The window has to be shown before the first click, so show() moves ahead of the replacement.

The close box has a similar problem with leftover state. By the time window.close() runs, the press of Close has already stored a placement, so simply reading the value again would prove nothing. I remove the section first, require that the removal reports success, and then expect a Top value after close(). As with the press of Close, I check only that a value is present, since a window system may adjust the coordinates. The lines, the visibility and the xmlCodeShown count stay checked as they are.

The disabled Close test needs a positive control as well. At present it ends once cmdClose reports that it is enabled again. An earlier click that left the window open could therefore have missed the button for some unrelated reason. Repeating the click after SetCloseEnabled(true) and expecting a hidden window shows that the disabled state made the difference.

I considered a shared helper for these checks, but each test needs a different observation, and keeping it next to the call makes a failure easier to read. Everything I use is already declared by the window, the settings store or Qt, so no new include is needed. The calls rely on the same promises that the window's interface makes to the rest of the program, where Close only hides the list and an unset action does nothing.

@@ -55,7 +55,12 @@
     EXPECT_EQ(window.AddBlankLine(), 1);
     EXPECT_EQ(window.AddBoldLine("Scenery BGL File Creation COMPLETE"), 2);
     const int plain = window.AddLine("after");
+    // The line starts plain and ends plain, so only a look between the two calls shows that the
+    // first one does anything.
+    EXPECT_FALSE(window.IsBold(plain));
     window.SetBold(plain);
+    EXPECT_TRUE(window.IsBold(plain));
+    EXPECT_TRUE(window.lstMessage->topLevelItem(plain)->font(0).bold());
     window.SetBold(plain, false);
 
     ASSERT_EQ(window.LineCount(), 4);
@@ -87,13 +92,24 @@
     for (int i = 0; i < 200; ++i)
         window.AddLine(QStringLiteral("line %1").arg(i));
     window.EnsureVisible(0);
+    // The list has to start at its top with line 199 below the viewport. Otherwise the new line
+    // might show without any scrolling by AddBoldLine.
+    const QTreeWidgetItem* firstItem = window.lstMessage->topLevelItem(0);
+    const QTreeWidgetItem* endItem = window.lstMessage->topLevelItem(199);
+    EXPECT_GE(window.lstMessage->visualItemRect(firstItem).top(), 0);
+    EXPECT_GT(window.lstMessage->visualItemRect(endItem).top(),
+              window.lstMessage->viewport()->rect().bottom());
     const int last = window.AddBoldLine("*** DONE ***");
     QTreeWidgetItem* item = window.lstMessage->topLevelItem(last);
     // The rectangle is in viewport coordinates; a top of at least 0 and a bottom within the
-    // viewport mean that the whole line shows.
+    // viewport mean that the whole line shows. An empty rectangle has a top of 0 and a bottom of
+    // -1 and would pass both bounds, so it is ruled out first.
     const QRect shown = window.lstMessage->visualItemRect(item);
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), window.lstMessage->viewport()->rect().bottom());
+    // The first line has left the viewport at the top.
+    EXPECT_LT(window.lstMessage->visualItemRect(firstItem).bottom(), 0);
 }
 
 TEST_F(MessagesWindowTest, EscAndEnterPressXmlCode) {
@@ -110,11 +126,15 @@
 }
 
 TEST_F(MessagesWindowTest, XmlCodeWithoutCompileDialogDoesNothing) {
-    // Replaces the counter from SetUp with an empty action, which the button must recognise as
-    // nothing to call.
+    window.show();
+    // A press with the counter from SetUp still installed proves that the click reaches the action.
+    QTest::mouseClick(window.cmdXML, Qt::LeftButton);
+    ASSERT_EQ(xmlCodeShown, 1);
+    // Replaces the counter with an empty action, which the button must recognise as nothing to
+    // call. A count of 2 would mean that the old action still runs.
     MessagesWindow::setXmlCodeAction({});
-    window.show();
     QTest::mouseClick(window.cmdXML, Qt::LeftButton);
+    EXPECT_EQ(xmlCodeShown, 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -136,8 +156,11 @@
     EXPECT_EQ(window.LineText(0), "kept");
     EXPECT_TRUE(window.IsBold(1));
 
-    // The close box behaves like Close.
+    // The close box behaves like Close. The press of Close has already stored a placement, so that
+    // is removed first to show that the close box stores one itself.
+    ASSERT_TRUE(removeSettingsSection("Forms\\MessagesForm"));
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(ReadSetting("Forms\\MessagesForm", "Top").isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.LineCount(), 2);
     EXPECT_EQ(xmlCodeShown, 0);
@@ -163,6 +186,9 @@
     EXPECT_TRUE(window.isVisible());
     window.SetCloseEnabled(true);
     EXPECT_TRUE(window.cmdClose->isEnabled());
+    // The same click now hides the window, so it was the disabled state that kept it open before.
+    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MessagesWindowTest, ListAndButtonsFollowTheWindowSize) {
